Some videos do not know their length yet when they are loaded into the player view. Such a video gets a loop range worked out from an unknown length, and that range is never worked out again, so it keeps looping over its full length, including the last 0.07 s that other videos leave out. While the length is still unknown, playback progress also comes out as NaN. The end of the loop should be trimmed once the length becomes known, and the delegate should hear no progress until there is a length to measure against.

Two things in this class depend on the length of the video, and both read it as if it were always there. `createPlayerforViewForURL` passes `loopRange(asset->duration())` to the looper at the moment of loading, and `updateProgress` divides the current time by the item's duration on each tick that gets past its guard. The platform code makes no such promise. An asset whose header only the decoder understands is described later, on a worker, and an item's duration is invalid until the item is ready.

Take a 10 s clip whose header is readable at once. Its duration is 6000 units at timescale 600, so `loopRange` gives an end of 9.93 s, or 5958 units, and the loop leaves out the tail as intended. Now take the same clip with a header that only the decoder understands. At loading, its length is either invalid or zero. With zero, the end works out at -0.07 s; with an invalid time, the seconds are NaN. Neither is a usable range, and the looper then plays the video whole. When the length arrives a moment later, nothing asks for it again, so the loop runs to 10 s for as long as this video stays loaded.

The progress side has the same cause but a wider reach. The guard in `updateProgress` only asks whether the player is playing and has a current item, and a player counts as playing once its rate is not 0, which can be before the item is ready. In that window `CMTimeGetSeconds(item->duration())` is NaN, so `current / duration` is 0 / NaN, which is NaN. A delegate that sets a bar's width from that value has nothing sensible to draw. A duration of zero is no better, since 0 / 0 is NaN as well.

I want one definition of a known length for both places. `CMTimeGetSeconds(duration) > 0` covers it: the comparison is false for NaN, so it rejects an invalid time, and it rejects zero too. Checking only `CMTIME_IS_VALID` would let a zero duration through, and I cannot rule out that an asset without a description answers with zero.

For the loop itself, the obvious option is to build a second `AVPlayerLooper` once the length is there. That would mean emptying the queue or replacing the player while it may already be playing, and probably a visible restart. The looper already exposes its replicas through `loopingPlayerItems()`, and each item has a public `forwardPlaybackEndTime` that takes the place of its duration when valid. The loop always starts at zero, so moving the end is all that is needed. The queue, the player and the layers stay as they are, and so does the playhead.

Something also has to notice that the length has arrived. The progress timer is the wrong place, because an owner can play a video without ever calling `updateTimer`, and the trim should not depend on who wants progress. Observing the item's status would be neater, but it needs an observer object with a lifetime of its own, and this class has no member to hold one. A short repeating `Timer` that looks at the asset every 0.02 s is simple, runs on the main run loop like the progress timer, and starts only when the length is unknown at loading. Videos with a readable header never create it.

That timer must not keep anything alive that the view wants to let go. It therefore holds the looper through a `weak_ptr` and the asset through a `shared_ptr`, and it never holds the view. When `releaseLoop` resets `looper_`, the next tick finds nothing to lock and invalidates the timer, so loading another URL or destroying the view ends the wait without extra bookkeeping. A file that cannot be read never gets a length, so the wait also ends when the looper's status is `failed`.

Very short videos need care. For a 0.05 s clip, `loopRange` ends at -0.02 s, and setting that as an end time would be nonsense. The new code compares the range's duration with `kCMTimeZero` and leaves the items alone when it is not positive, so such a clip plays whole. For the late 10 s clip, the items get an end of 5958 units at timescale 600, the same end an early one gets.

I read the asset's duration once in `createPlayerforViewForURL` and use that value both for the range and for deciding whether to wait. With two separate reads, a worker could fill in the length between them, and the video would get a bad range with no wait to correct it. In `updateProgress`, a tick without a known length simply returns. Reporting zero instead would invent a duration for the delegate, and the next tick comes soon enough.

One assumption still has to be checked: the replicas probably share the template item's asset, so that loading a replica fills in the description the wait reads. The player probably also takes up a changed end time at its next step. If it does not, the first pass could still run to the old end, and the following passes would be trimmed.

A test should load a clip whose length arrives late, run the clock until it is known, and check that each of `loopingPlayerItems()` ends at the end of `loopRange`. A second should start playback with the progress timer running before the item is ready and check that the delegate hears no NaN and gets its first report once the length is there. A third should call `clearMemory` during the wait and check that the old looper is gone. A clip with a readable header should keep the 5958-unit end it gets at loading.

@@ -3,12 +3,55 @@
  * a repeating timer. Loading a new URL tears down the previous loop and its timer first, so
  * updateTimer has to be called after createPlayerforViewForURL, not before. The play, pause and
  * stop calls do nothing until a video has been loaded.
+ *
+ * The length of a video may become known only after loading, once a worker has read the file. Its
+ * loop is then trimmed at that point, and no progress is reported while the length is missing.
  */
 #include "Src/Landing/PlayerLooper.h"
 
 #include <cmath>
 
+#include "Platform/AVFoundation/AVAsset.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// Seconds between two looks at the asset while its length is not known.
+constexpr double kLengthPollInterval = 0.02;
+
+// False for an invalid time as well, because its seconds are NaN and compare false.
+bool isKnownLength(const CMTime& duration) { return CMTimeGetSeconds(duration) > 0; }
+
+// Moves the end of every looping item to the end of the loop range. The loop starts at zero either
+// way, so the queue and the playhead can stay as they are.
+void trimLoopingItems(const AVPlayerLooper& looper, const CMTime& duration) {
+    const CMTimeRange range = PlayerLooper::loopRange(duration);
+    // A video no longer than the trim has nothing left to loop over and keeps playing whole.
+    if (CMTimeCompare(range.duration, kCMTimeZero) <= 0) return;
+    const CMTime loopEnd = CMTimeRangeGetEnd(range);
+    for (const auto& item : looper.loopingPlayerItems()) item->forwardPlaybackEndTime = loopEnd;
+}
+
+// Trims the loop as soon as the asset knows its length. The wait holds the looper weakly, so it ends
+// by itself once the view has let the loop go.
+void trimWhenLengthIsKnown(const std::shared_ptr<AVPlayerLooper>& looper, const std::shared_ptr<AVAsset>& asset) {
+    const std::weak_ptr<AVPlayerLooper> weakLooper = looper;
+    auto poll = Timer::make(kLengthPollInterval, true, [weakLooper, asset](const std::shared_ptr<Timer>& timer) {
+        const auto current = weakLooper.lock();
+        // A file that cannot be read never gets a length.
+        if (!current || current->status() == AVPlayerLooperStatus::failed) {
+            timer->invalidate();
+            return;
+        }
+        const CMTime duration = asset->duration();
+        if (!isKnownLength(duration)) return;
+        trimLoopingItems(*current, duration);
+        timer->invalidate();
+    });
+    poll->add(RunLoopMode::common);
+}
+
+}  // namespace
 
 PlayerLooper::PlayerLooper(const CGRect& frame) : UIView(frame, std::make_shared<AVPlayerLayer>()) {}
 
@@ -32,7 +75,11 @@
     qPlayer_ = std::make_shared<AVQueuePlayer>(avPlayerItem_);
     setPlayer(qPlayer_);
 
-    looper_ = std::make_shared<AVPlayerLooper>(qPlayer_, avPlayerItem_, loopRange(asset->duration()));
+    // Read once: a worker may fill the length in at any moment, and the range and the decision to
+    // wait have to agree on it.
+    const CMTime duration = asset->duration();
+    looper_ = std::make_shared<AVPlayerLooper>(qPlayer_, avPlayerItem_, loopRange(duration));
+    if (!isKnownLength(duration)) trimWhenLengthIsKnown(looper_, asset);
 
     // The backing layer already has this player from setPlayer; this second layer on top adds the
     // aspect-fill gravity and takes the view's bounds as they are now.
@@ -43,6 +90,7 @@
 }
 
 CMTimeRange PlayerLooper::loopRange(const CMTime& duration) {
+    // An unknown length gives no usable range; the range is then taken again once it is known.
     // A 10 s video at timescale 600 loops from 0 to 9.93 s, which is 5958 units.
     const CMTime loopEnd = CMTimeMakeWithSeconds(CMTimeGetSeconds(duration) - kLoopEndTrim, duration.timescale);
     return CMTimeRangeMake(kCMTimeZero, loopEnd);
@@ -78,8 +126,12 @@
     // follows.
     if (!playerIsPlaying() || !qPlayer_->currentItem()) return;
     const auto& item = qPlayer_->currentItem();
+    // The player counts as playing as soon as its rate is set, which can be before the item is
+    // ready. Dividing by the missing length would report NaN.
+    const CMTime length = item->duration();
+    if (!isKnownLength(length)) return;
     const double current = CMTimeGetSeconds(item->currentTime());
-    const double duration = CMTimeGetSeconds(item->duration());
+    const double duration = CMTimeGetSeconds(length);
     // Measured against the full length, not the trimmed range: a 10 s video turns back at about
     // 0.993.
     double progress = current / duration;
@@ -91,6 +143,7 @@
 void PlayerLooper::releaseLoop() {
     avPlayerItem_.reset();
     qPlayer_.reset();
+    // This also ends a wait for the video's length, which holds the looper only weakly.
     looper_.reset();
     avPlayerItemOutput_.reset();
     if (pLayer_) {
